The shape picker tests only ever use the mouse. The picker also promises keyboard use: it takes the focus on opening, arrow keys move between shapes without inserting, Return, Enter and Space insert the current shape and close it, and Escape closes it without inserting. None of that is tested, so keyboard users could lose it unnoticed. Please cover it. Also check that each bundled shape has a title key and that there is none just past the end, and that the panel's arrow stays on the anchor's side when the window slides along a screen edge.

The only input helper in these tests is sendMouse, and the file's opening comment describes a press, a release and a click on empty space, followed by placement and deactivation. No key event is built anywhere in that description. The picker's own header promises more: it takes the focus when it opens, the arrows move between shapes without inserting any, Return, Enter or Space inserts the shape moved to and closes the picker, and Escape closes it. Those promises matter most to people who cannot use a pointer, and a regression in them passes unnoticed today.

Two smaller promises are in the same position. shapeTitleKeyForPickerIndex gives a localization key for each picker index and null past the end, but the image order test looks only at file names and types. The panel's arrow is meant to be at the anchor, but the placement tests look only at the window's rectangle. I want to cover these along with the keyboard, because a picker with an unnamed shape or an arrow pointing at the wrong button looks fine to the current checks.

For the keys I add a sendKey helper beside sendMouse, built the same way: it constructs the event and delivers it with QApplication::sendEvent. It sends only a press, because the browser class handles keys in keyPressEvent and declares no handler for releases. It goes to the view itself rather than the viewport, since keyboard input arrives at the widget that has the focus, whereas the mouse events go to the viewport.

The starting cell needs care. I could rely on whichever cell becomes current when the browser takes the focus, but that would tie the tests to a detail that the picker's header does not promise. The browser offers setHeldCurrentIndex, which makes an index current while the view holds the keys and keeps it aside otherwise, and it changes the current item with NoUpdate, so nothing is selected. A small putKeysOn helper maps a shape's item index to its row through the model and calls it. Going through rowForItem keeps the helper correct even if a header row ever appears above the shapes.

The arrow key test first asserts kx::controls::holdsKeys on the view. This is the promise that the picker takes the focus on opening, and it is also the precondition for the rest: without the focus, the current item waits aside and a failed move would be hard to explain. The assertion comes after processEvents, because window activation reaches Qt through the event queue.

The harder question is which cell the arrows should reach. The number of columns depends on how the picker lays out its cells, and I do not want the test to fix a layout. Starting from item 0, I send Key_Right and then Key_Down and require only that the resulting item is greater than 0. In a grid of four columns this goes from 0 to 1 and then to 5. In a single column Key_Right has nowhere to go and Key_Down reaches 1. Either way the keys have left the first shape.

After those two keys the recorder must still be empty and the window still visible, which is exactly the claim that moving does not insert. Then Return is sent and the recorder must hold the item that the keys were on just before it. Reading that item from heldCurrentIndex and comparing it with the pick ties movement and insertion together, so a picker that moves its highlight but inserts something else fails.

Return, Enter and Space are separate key codes, and an implementation can easily handle one and forget another. A second test goes through the three, with a different shape for each: 3 for Return, 8 for Enter and 13 for Space. Item 13 is the last shape, so the end of the range is covered too. Each round uses a new recorder and a new controller. That way the picks vector must equal exactly one value, for example {8} for Enter, and no selection left from an earlier round can hide a missing or repeated report.

Escape gets its own test with the keys deliberately placed on shape 5. If nothing were current, an Escape that wrongly behaved like Return might still report nothing, and the check would be weak. With a current shape, the empty recorder means something. I also send Escape at the end of the test that clicks between items: the picker is still open there, so it is a natural place to confirm that a click on nothing does not leave it unable to close from the keyboard.

In the image order test, the loop already goes through each picker index, so the title key check belongs there. I check for a non-null key rather than spelling out fourteen strings, because the exact wording belongs to the string tables. After the loop, the key at kShapePickerCount must be null. I also compare the constant with the size of the expected table, which has 14 entries, so that the null check really looks at the first index past the end. The existing expectations that 14 and -1 both give type 13 stay as they are.

For the arrow, the simple case is the anchor at (300, 500), where the window's position is already required to be 300 minus half its width. The window's x plus arrowX should then be 300. I allow a tolerance of 1 because the position uses integer division while arrowX is a double: with a width of 201 the window is at 200 and an arrow at 100.5 lands on 300.5, which is correct but not equal.

Near the edges I do not demand the exact x. An arrow 30 points wide on a body with rounded corners probably cannot point at a spot right at the window's edge, so the panel may well hold it a little inward. What must hold is the side. Take a screen starting at 0, a window 200 wide and an anchor at 10: the window slides to 0 and the arrow belongs near 10, which is about 90 left of the middle. Even if it is held at 20, it is still 80 left. The present loop accepts an arrow left at 100, because it checks only that the screen contains the window; the new check rejects it.

To express that, each anchor carries a side: -1 for left of the middle, 1 for right and 0 when the window has no need to slide sideways. Multiplying the offset from the middle by the side gives a positive number when the arrow is where it belongs, so one comparison serves both directions. The bottom middle anchor has side 0 and must stay within 1 of the middle, even though the window there is pushed up by the bottom edge. The four anchors and the containment check keep their values, and the anchor coordinates are still printed on failure.

The rest is bookkeeping. QKeyEvent and the header that declares holdsKeys are now used directly, so both are included by name, and so is utility, since std::pair now appears in more places. The opening comment gains the keyboard rules and the arrow, because it is meant to summarise what these tests pin down. The keyboard checks rely on the test platform activating a window that is shown, which the picker needs anyway in order to take the focus.

@@ -1,21 +1,26 @@
 /*
  * Tests the shape picker: its bundled images must sort into the order of the shape types that
  * picker indices map to, a press on a cell reports that index to the delegate and the release
- * hides the window, and a click on empty space does neither. It also checks where the window is
- * placed relative to the anchor point and the screen edges, and that deactivation closes it.
+ * hides the window, and a click on empty space does neither. From the keyboard the arrow keys only
+ * move, Return, Enter or Space reports the shape the keys are on and hides the window, and Escape
+ * hides it without a report. It also checks where the window and its panel's arrow are placed
+ * relative to the anchor point and the screen edges, and that deactivation closes it.
  * BuiltInResources points the bundle's main resource path at the source tree for each test's
  * lifetime, so the real shape images are read.
  */
+#include "controls/item_view_focus.h"
 #include "library/shape_palette.h"
 #include "platform/foundation/bundle.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +48,14 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(QFileInfo(paths[qsizetype(i)]).completeBaseName(), expected[i].first) << i;
         EXPECT_EQ(shapeTypeForPickerIndex(std::int64_t(i)), expected[i].second) << i;
+        EXPECT_NE(shapeTitleKeyForPickerIndex(std::int64_t(i)), nullptr) << i;
     }
     // Indices past the end (14) or negative (-1) both map to 13, the type of index 0.
     EXPECT_EQ(shapeTypeForPickerIndex(14), 13u);
     EXPECT_EQ(shapeTypeForPickerIndex(-1), 13u);
+    // There is no title past the last shape.
+    EXPECT_EQ(expected.size(), size_t(kShapePickerCount));
+    EXPECT_EQ(shapeTitleKeyForPickerIndex(kShapePickerCount), nullptr);
 }
 
 struct PickRecorder : KXShapeWindowControllerDelegate {
@@ -60,6 +69,24 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held, {});
     QApplication::sendEvent(widget, &event);
+}
+
+void sendKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Opens the picker and returns its browser, which takes the keys.
+KXShapeImageBroserView* openForKeys(KXShapeWindowController& picker) {
+    picker.showShapeWindowWithFrame(QPoint(300, 500));
+    QApplication::processEvents();
+    return picker.ibvShapes();
+}
+
+// Puts the keys on a shape without selecting it.
+void putKeysOn(KXShapeImageBroserView* view, int item) {
+    kx::ImageBrowserModel& model = view->browserModel();
+    view->setHeldCurrentIndex(model.index(model.rowForItem(item)));
 }
 
 TEST(ShapePalette, APickIsReportedThenThePickerCloses) {
@@ -86,6 +113,51 @@
     EXPECT_TRUE(view->selectedItems().empty());
 }
 
+TEST(ShapePalette, ArrowKeysMoveWithoutInsertingUntilReturn) {
+    BuiltInResources resources;
+    PickRecorder recorder;
+    KXShapeWindowController picker(&recorder);
+    KXShapeImageBroserView* view = openForKeys(picker);
+    ASSERT_TRUE(kx::controls::holdsKeys(view));
+    putKeysOn(view, 0);
+    // However many columns the grid has, one of the two keys leaves the first shape.
+    sendKey(view, Qt::Key_Right);
+    sendKey(view, Qt::Key_Down);
+    const int moved = view->browserModel().itemForRow(view->heldCurrentIndex().row());
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(recorder.picks.empty());
+    EXPECT_TRUE(picker.window()->isVisible());
+    sendKey(view, Qt::Key_Return);
+    EXPECT_EQ(recorder.picks, std::vector<std::int64_t>({moved}));
+    EXPECT_FALSE(picker.window()->isVisible());
+}
+
+TEST(ShapePalette, ReturnEnterAndSpaceInsertTheShapeTheKeysAreOn) {
+    BuiltInResources resources;
+    const std::pair<Qt::Key, int> choices[] = {{Qt::Key_Return, 3}, {Qt::Key_Enter, 8}, {Qt::Key_Space, 13}};
+    for (const auto& [key, item] : choices) {
+        PickRecorder recorder;
+        KXShapeWindowController picker(&recorder);
+        KXShapeImageBroserView* view = openForKeys(picker);
+        putKeysOn(view, item);
+        sendKey(view, key);
+        EXPECT_EQ(recorder.picks, std::vector<std::int64_t>({item})) << int(key);
+        EXPECT_FALSE(picker.window()->isVisible()) << int(key);
+    }
+}
+
+TEST(ShapePalette, EscapeClosesThePickerWithoutAPick) {
+    BuiltInResources resources;
+    PickRecorder recorder;
+    KXShapeWindowController picker(&recorder);
+    KXShapeImageBroserView* view = openForKeys(picker);
+    // With the keys on a shape, Escape must still not insert it.
+    putKeysOn(view, 5);
+    sendKey(view, Qt::Key_Escape);
+    EXPECT_TRUE(recorder.picks.empty());
+    EXPECT_FALSE(picker.window()->isVisible());
+}
+
 TEST(ShapePalette, AClickBetweenItemsReportsNothingAndKeepsThePickerOpen) {
     BuiltInResources resources;
     PickRecorder recorder;
@@ -101,6 +173,9 @@
     sendMouse(view->viewport(), QEvent::MouseButtonRelease, empty);
     EXPECT_TRUE(recorder.picks.empty());
     EXPECT_TRUE(picker.window()->isVisible());
+    // The picker left open still closes from the keyboard.
+    sendKey(view, Qt::Key_Escape);
+    EXPECT_FALSE(picker.window()->isVisible());
 }
 
 TEST(ShapePalette, HangsFromThePointAndClosesWhenAnotherWindowIsActive) {
@@ -111,6 +186,8 @@
     // The window hangs with its top edge at the point: for a width of 200 its left edge is at 300
     // - 100 = 200.
     EXPECT_EQ(picker.window()->pos(), QPoint(300 - picker.window()->width() / 2, 500));
+    // The panel's arrow is at the point, give or take the rounding of half an odd width.
+    EXPECT_NEAR(picker.window()->x() + picker.panelView()->arrowX(), 300, 1);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(picker.window(), &deactivate);
     EXPECT_FALSE(picker.window()->isVisible());
@@ -123,12 +200,22 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Anchors near the top-left, top-right, bottom middle and the bottom-left corner push the
     // window against each edge in turn.
-    const QPoint anchors[] = {{screen.left() + 10, screen.top() + 30}, {screen.right() - 10, screen.top() + 30},
-                              {screen.center().x(), screen.bottom() - 5}, {screen.left(), screen.bottom()}};
-    for (const QPoint& anchor : anchors) {
+    // The number is the side of the window's middle the arrow belongs on: -1 left, 1 right, 0 when
+    // the window does not slide sideways.
+    const std::pair<QPoint, int> placements[] = {{{screen.left() + 10, screen.top() + 30}, -1},
+                                                 {{screen.right() - 10, screen.top() + 30}, 1},
+                                                 {{screen.center().x(), screen.bottom() - 5}, 0},
+                                                 {{screen.left(), screen.bottom()}, -1}};
+    for (const auto& [anchor, side] : placements) {
         picker.showShapeWindowWithFrame(anchor);
         const QRect placed = picker.window()->frameGeometry();
         EXPECT_TRUE(screen.contains(placed)) << anchor.x() << "," << anchor.y();
+        const double offMiddle = picker.panelView()->arrowX() - picker.window()->width() / 2.0;
+        if (side == 0) {
+            EXPECT_NEAR(offMiddle, 0, 1) << anchor.x() << "," << anchor.y();
+        } else {
+            EXPECT_GT(offMiddle * side, 0) << anchor.x() << "," << anchor.y();
+        }
         // Hiding between placements makes each show start from a closed picker.
         picker.hideWindow();
     }
